The Flash page tests mostly check the frame number and hardly look at the picture. The frame stepping table would pass if the bitmap kept showing an old frame, and the helper that finds the green square only understands a 100 x 100 page. Please have the stepping cases confirm the drawn square too. Also cover a compressed movie, pages larger than the movie or of another shape including their empty margins, a sprite movie stepped forwards and backwards, a stopped page keeping its picture, and a page wider than one 256-pixel tile on screen.

A Flash page exists to put a picture on the screen, and the frame number is only a means to that. The stepping test compares `page.current` and `page.playing` after each step and stops there. Both are bookkeeping fields, so they can be right while the bitmap in `page.container` is stale. That is the gap I want to close, and the helper that reads the bitmap is the place to begin.

Take a step that should land on frame 9. At present the check is satisfied once `current` is 9, even if the bitmap still holds frame 0 with the square at x = 0. The fixture movie draws the square at x = 5 f, so with the new check the same step also requires `SquareX()` to return 45. A page that advanced its counter without redrawing would return 0 and fail.

Putting that check inside the existing loop is better than a separate test with a few chosen frames. The loop already runs through its whole table of cases, and one more expectation gives each of those steps a picture check at no extra setup. The message carries the elapsed time like its two neighbours, so a failure can be located in the same way.

The helper itself is tied to one page size. `SquareX()` starts at byte offset 50 * 100 * 4 and scans 100 pixels. On a bitmap 200 pixels wide that offset is pixel 5000, which is the start of row 25 rather than row 50, and the scan covers only the left half. No test of another page size can rely on it. I take the width and height from the container instead and scan the middle row, which is still row 50 for a 100 x 100 page.

I also want to read single pixels, for margins and for sprites, so the byte arithmetic moves into one small reader that returns 0xAARRGGBB. The bitmap stores blue, green, red, alpha, and the reader assembles them in that order. `SquareX()` then compares the whole pixel with 0xFF00C800. That is stricter than today's test of green 200 and alpha 255, because red and blue must now be 0 as well. The screen checks in the render test probably expect the same green, 0x00C800, so the stricter comparison should hold for the present fixture.

`Make` keeps its signature and its 100 x 100 steps movie, so its present calls mean what they mean now. It forwards to a second helper that also takes the movie name and the page size. Adding those two as further defaulted arguments of `Make` would be the other way, but they would have to follow `from` and `to`, and a call that only wants another size would then have to spell out the whole range.

For the size cases I rely on the renderer's documented rule: the movie frame is scaled so that all of it is visible, centred, with its aspect kept. A 200 x 200 page doubles everything, so frame 4 puts the square at 40. A 200 x 100 page keeps scale 1 and leaves 50 pixels on each side, so frame 4 puts it at 50 + 20 = 70. A 100 x 200 page has its margins above and below, and the square stays at 20. In all of these the middle row of the page corresponds to y = 50 in the movie, which is why one helper serves them all.

The margins need their own check, because finding the square says nothing about what surrounds it. The renderer promises that pixels nothing covers are white with alpha 0, so the points at x = 25 and x = 175 of the 200 x 100 page must read 0x00FFFFFF. The compressed steps movie goes into the same table at 100 x 100, since it has to give the same frame count and the same square positions as the plain one.

The steps movie shows one moving square and has no nested timeline. The sprite fixture has a white sprite at (10,10) that moves 20 pixels right each frame and a blue square that is removed at frame 2. I visit frames 0, 1, 2, 3, 1 and 0. The point (12,12) must be opaque white at frame 0 and uncovered at the others, while (75,75) must be opaque before frame 2 and empty from there on. The return from 3 to 1 is the interesting part, because the removed square has to come back.

For these jumps I call `Play` with the wanted start frame and then `Cycle(0)`, rather than letting time pass. The speed 0.01f is not exactly one hundredth, so reaching a frame by multiplying elapsed time brings in rounding that these tests are not about. A zero step lands on the start frame, and the stepping table remains the place where the arithmetic of time is tested.

For the blue square I compare only the alpha channel. The fixture's description calls it blue but gives no exact channel values, and whether the square is there is what the test is about. The sprite is described as a plain white square at frame 0, before any tint applies, so a full comparison with 0xFFFFFFFF is justified there.

The stopped page needs a single line. After `Stop` and a further `Cycle(500)` the test expects `current` to stay 2, and the square must then still be at 10. Without it, a page that went on drawing while its counter stood still would pass.

On the screen side, a page of at most 256 pixels a side needs one tile. I make a 300 x 300 page from a movie of 20 frames and show frame 18. The square's x of 90 becomes 270 at scale 3, which lies in the second column of tiles. With the page drawn at x = 200, screen column 474 is four pixels inside it. Row 250 is the page's middle row, given that the `frame` helper most likely draws at y = 100 as the page's `Render` calls there do. Then frame 2 moves the square to 30, so column 234 must be green and column 474 must no longer be. That second look proves that a tile which lost its square was uploaded again.

I compare screen pixels here instead of an exact number of uploads. Four tiles suggest four updates, but how the device batches or skips tiles is its own business, and the picture is what a player sees. I also leave out what an uncovered page pixel looks like on the screen, since that depends on the output mode's blending. It is enough that the old place is not green. The new part sits before the existing `page.Free()` and `Device().Release()`, so the larger page is released while the device still exists, just as the smaller one is today.

@@ -1,5 +1,6 @@
 // Flash pages: finding the movie, frame stepping with speed, loop and
-// range, and uploads only after a redraw or a new device generation.
+// range, the picture each frame leaves in the page's bitmap, and uploads
+// only after a redraw or a new device generation.
 #include <gtest/gtest.h>
 
 #include "gfx/gfx_device.h"
@@ -18,16 +19,33 @@
     void SetUp() override {
         bftest::WriteFile(dir.File("steps.swf"), bftest::SwfSteps(10));
         bftest::WriteFile(dir.File("broken.swf"), bftest::SwfSteps(10).substr(0, 40));
-    }
+        bftest::WriteFile(dir.File("packed.swf"), bftest::SwfSteps(10, true));
+        bftest::WriteFile(dir.File("long.swf"), bftest::SwfSteps(20));
+        bftest::WriteFile(dir.File("sprites.swf"), bftest::SwfSprites());
+    }
+    static constexpr uint32_t kSquare = 0xFF00C800u;     // the green square, opaque
+    static constexpr uint32_t kUncovered = 0x00FFFFFFu;  // where the movie draws nothing
     bool Make(float speed, bool looped, uint32_t from = 0, uint32_t to = uint32_t(-1)) {
+        return MakeOf("steps", 100, 100, speed, looped, from, to);
+    }
+    // The same for any movie of the folder and any page size.
+    bool MakeOf(const char* movie, uint32_t w, uint32_t h, float speed, bool looped, uint32_t from = 0,
+                uint32_t to = uint32_t(-1)) {
         std::string why;
-        return page.Create("", dir.File("steps"), 100, 100, speed, looped, from, to, &why);
-    }
-    // The x of the green square in the page's bitmap (frame f draws it at 5 f).
+        return page.Create("", dir.File(movie), w, h, speed, looped, from, to, &why);
+    }
+    // The page's bitmap at (x, y) as 0xAARRGGBB.
+    uint32_t PixelAt(uint32_t x, uint32_t y) {
+        const SwfContainer& c = *page.container;
+        const uint8_t* px = c.pixels.get() + (size_t(y) * c.width + x) * 4;
+        return uint32_t(px[3]) << 24 | uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | uint32_t(px[0]);
+    }
+    // The x of the green square in the middle row of the page's bitmap (on a
+    // 100 x 100 page frame f draws it at 5 f).
     int SquareX() {
-        const uint8_t* px = page.container->pixels.get() + size_t(50) * 100 * 4;
-        for (int x = 0; x < 100; ++x)
-            if (px[x * 4 + 1] == 200 && px[x * 4 + 3] == 255) return x;
+        const SwfContainer& c = *page.container;
+        for (uint32_t x = 0; x < c.width; ++x)
+            if (PixelAt(x, c.height / 2) == kSquare) return int(x);
         return -1;
     }
 };
@@ -63,8 +81,53 @@
     EXPECT_FALSE(page.Create("", dir.File("steps"), kMaxSwfPageSide + 1, 10, 0, true, 0, 9, &why));
 }
 
+// The whole movie is shown as large as the page allows, centred, whether
+// the file is compressed or not.
+TEST_F(SwfPageTest, PictureFitsThePage) {
+    const struct {
+        const char* movie;
+        uint32_t w, h;
+        int x, step;  // the square at frame 0, and how far it moves each frame
+    } cases[] = {
+        {"steps", 100, 100, 0, 5},
+        {"packed", 100, 100, 0, 5},
+        {"steps", 200, 200, 0, 10},
+        {"steps", 200, 100, 50, 5},  // margins left and right
+        {"steps", 100, 200, 0, 5},   // margins above and below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.movie << " at " << c.w << " x " << c.h);
+        ASSERT_TRUE(MakeOf(c.movie, c.w, c.h, 0.01f, true));
+        EXPECT_EQ(page.lastFrame, 9u);
+        EXPECT_EQ(SquareX(), c.x);
+        page.Play(true, 4);
+        page.Cycle(0);
+        EXPECT_EQ(page.current, 4);
+        EXPECT_EQ(SquareX(), c.x + 4 * c.step);
+    }
+    ASSERT_TRUE(MakeOf("steps", 200, 100, 0.01f, true));
+    EXPECT_EQ(PixelAt(25, 50), kUncovered);
+    EXPECT_EQ(PixelAt(175, 50), kUncovered);
+}
+
+// The white sprite leaves (10,10)-(30,30) after frame 0, and the blue square
+// (60,60)-(90,90) is removed at frame 2; going back brings both back.
+TEST_F(SwfPageTest, SpritesFollowTheFrame) {
+    ASSERT_TRUE(MakeOf("sprites", 100, 100, 0.01f, true));
+    EXPECT_EQ(page.lastFrame, 3u);
+    for (uint32_t f : {0u, 1u, 2u, 3u, 1u, 0u}) {
+        SCOPED_TRACE(f);
+        page.Play(true, f);
+        page.Cycle(0);
+        EXPECT_EQ(page.current, int32_t(f));
+        EXPECT_EQ(PixelAt(12, 12), f == 0 ? 0xFFFFFFFFu : kUncovered);
+        EXPECT_EQ(PixelAt(75, 75) >> 24, f < 2 ? 0xFFu : 0u);
+    }
+}
+
 // Cycle steps as described: one table of (speed, looped, range, start,
-// steps of elapsed time) and the frame and playing state after each step.
+// steps of elapsed time) and the frame, playing state and picture after
+// each step.
 TEST_F(SwfPageTest, FrameStepping) {
     struct Step {
         uint32_t dt;
@@ -98,6 +161,7 @@
             page.Cycle(s.dt);
             EXPECT_EQ(page.current, s.frame) << "after " << s.dt;
             EXPECT_EQ(page.playing, s.playing) << "after " << s.dt;
+            EXPECT_EQ(SquareX(), 5 * s.frame) << "after " << s.dt;
         }
     }
 }
@@ -115,6 +179,7 @@
     EXPECT_EQ(SquareX(), 10);
     page.Stop();
     page.Cycle(500);
+    EXPECT_EQ(SquareX(), 10);  // a stopped page keeps its picture
     EXPECT_EQ(page.current, 2);
     page.Free();
     EXPECT_FALSE(page.loaded);
@@ -156,6 +221,18 @@
     Device().GenerationLower();
     frame(200);
     EXPECT_GT(log.textureUpdates, second);  // a new device generation uploads again
+    // A page of several tiles, the movie three times its size: frame 18 has
+    // the square at 270, in the second column of tiles.
+    ASSERT_TRUE(MakeOf("long", 300, 300, 0.01f, true));
+    page.Play(true, 18);
+    page.Cycle(0);
+    px = frame(200);
+    EXPECT_EQ(px[size_t(250) * kScreenW + 474] & 0xFFFFFFu, 0x00C800u);
+    page.Play(true, 2);  // back to 30, in the first column
+    page.Cycle(0);
+    px = frame(200);
+    EXPECT_EQ(px[size_t(250) * kScreenW + 234] & 0xFFFFFFu, 0x00C800u);
+    EXPECT_NE(px[size_t(250) * kScreenW + 474] & 0xFFFFFFu, 0x00C800u);
     page.Free();
     Device().Release();
 }
